The simple specification form disturbs number fields that the user has left alone. A frequency that needs more than the 15 significant digits its field can show is replaced by the rounded number as soon as the form is read, so an editor value can change although nobody typed anything. In the other direction, every refill sets all seven number fields again, even those already showing the right text, which can cost the user the caret, selection and undo history. An untouched field should keep the editor's exact value and be left as it is. Text that was really changed must still be read as today.

ReadWidgets passes each of the seven number fields to ReadInto together with the editor field it belongs to. ReadInto parses the text and, whenever the text is a number, assigns the result to the editor field. It never asks whether the text is still what the form itself put there. That is harmless only if the text of a field always reads back as the value it was made from.

For three of the seven fields this does not hold. The fields edge1_, edge2_ and center_ are DoubleField widgets, and a DoubleField shows up to 15 significant digits. Some doubles need 16 or 17 digits to be reproduced exactly. For such a value, writing it into the field and reading it back gives a neighbouring number, and ReadWidgets stores that number in the editor. FloatField does not have this problem, because it shows the shortest text that reads back as the same float, and the two integers are exact as well.

Such doubles come up easily. A bandwidth is naturally the difference of two band edges, and a frequency in the unit of the sampling frequency is naturally a product or a quotient. Even a number typed with 17 digits is affected: the first read takes it in full, WriteWidgets then shows 15 digits of it, and the next read stores the shortened number.

The editor also reads the form on occasions that have nothing to do with typing. CFirView writes the form back before a save, so merely saving a project can move a band edge by a tiny amount. The filter's specification is rebuilt from these fields, so the rounded number probably reaches the filter too, and I would check whether that alone is enough to record an "Edit Specification" step.

WriteWidgets has the matching weakness in the other direction. It calls SetValue on all seven fields without looking at what they already show. SetValue probably ends in QLineEdit::setText, which moves the caret to the end, drops the selection and clears the undo history. CFirView refills the form on every update without a data set, so this can happen to a field whose value has not changed at all.

Both symptoms have one cause: the exchange does not recognise a field that already shows the editor's value. I therefore want one test, Shows, that compares the field's text with the text the same kind of field would show for the value. ReadEdited skips the read when the test holds, and ShowIn skips the write when it holds. In every other case they do what happens today, namely ReadInto and SetValue.

To get the expected text I let a spare field of the same type format the value. Writing QString::number with 15 digits in this form would be shorter, but it would copy a rule that belongs to DoubleField, and the comparison would quietly stop working if that rule changed. It would also need separate rules for FloatField and IntegerField. The spare field has no parent and is never shown, so it does not become a child of the form. Creating a few line edits per exchange costs little next to a flow that starts with a click or an update.

QLineEdit::isModified looks like a ready answer, but I do not want to depend on it. It becomes true only for edits made through the keyboard or similar input, and setText resets it. Code that fills a field with setText, as a widget test may well do, would then have its new text ignored. Comparing texts recognises a change however it was made. Remembering the last text written would also work, but it needs extra state in the form, and that state could go stale when the editor changes its fields between two exchanges. The comparison always uses the editor's current value.

Take edge1 equal to 8000.0 / 3, which is about 2666.6666666666665. The field shows 2666.66666666667. Today ReadWidgets parses that text and stores 2666.66666666667, which is a different double. With the new test, the spare field also gives 2666.66666666667 for the editor's value, the texts match, and edge1 keeps the exact quotient. If the user types 2700 instead, the texts differ, ReadInto runs, and edge1 becomes 2700 exactly as it does now.

A smaller example is edge2 equal to 0.3 - 0.1, which is 0.19999999999999998 in double arithmetic and shows as 0.2. Today one read turns it into 0.2, and afterwards it keeps its bits. There is one trade-off here: a user who deletes the text and types 0.2 again also keeps 0.19999999999999998, because the field looks the same as before. The difference is smaller than anything the field can display, so I accept it. Typing 0.20 is a different text and is read as 0.2.

Text that is no number needs no special case. An empty field or a word does not match the text for the editor's value, so ReadInto still runs, leaves the editor field alone and shows its value again. On the writing side, a text such as 0.20 for the value 0.2 does not match either, so SetValue still replaces it with the usual form. If two doubles share the same text and the editor moves from one to the other, the field needs no new text, and the next read keeps whichever double the editor then holds.

I apply the rule to all seven fields and not only to the three doubles. For taps_, grid_, ripple_ and attenuation_ the reading result is the same either way, because their texts reproduce their values, but writing to them disturbs the user just as much. One rule for the whole form is also easier to follow than two kinds of read. The order of the fields stays, the kind radio is still handled before ripple_, and ShowDerived still runs at the end of WriteWidgets, whether or not any field was set.

The opening comment says that ReadWidgets copies the widgets into the editor and that WriteWidgets copies the editor back. That would no longer be accurate for untouched fields, so it has to state the new rule. The helper also returns a QString, so I include that header directly instead of relying on another header to bring it in. ReadInto itself stays as it is, since it lives in a shared header and other forms may use it.

A test should fill the form from an editor whose edge1, edge2 and centerFrequency need more than 15 digits, call ReadWidgets, and compare the three values with exact equality, because a tolerant comparison could hide the rounding. It should then change one field with setText and check that only that value follows the text. For writing, it can place the caret inside a field, call WriteWidgets with the value unchanged and expect the caret to stay, then change the editor value and expect the new text. Last, an empty field should still show the editor's value again after a read.

@@ -1,10 +1,12 @@
 /*
  * Lays out the simple specification form and binds it to its COneBand editor. Each number field
  * maps one editor field, the four kind radios map filterKind through their button ids, and the
- * buttons call the editor's handlers. ReadWidgets copies the widgets into the editor. WriteWidgets
- * copies the editor back and then refreshes the derived captions and controls, and ShowPart
- * refreshes either the Fs caption alone or all the derived parts. All seven number fields are
- * added to the form's checks, and a kind click that is not forwarded is undone.
+ * buttons call the editor's handlers. ReadWidgets copies the widgets into the editor, and
+ * WriteWidgets copies the editor back and then refreshes the derived captions and controls. Both
+ * leave a number field alone that already shows the editor's value: reading it would round a
+ * frequency to the digits on show, and writing it would disturb the user's caret and undo history.
+ * ShowPart refreshes either the Fs caption alone or all the derived parts. All seven number fields
+ * are added to the form's checks, and a kind click that is not forwarded is undone.
  */
 #include "gui/editors/OneBandForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,6 +47,43 @@
     // field at least 98 pixels wide.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * characters);
     return field;
+}
+
+// The text a number field of the given type shows for a value. The field types format their
+// values themselves, so a spare field is asked and their rules are not repeated here.
+template <class Field, class Value>
+QString ShownText(Value value) {
+    // Without a parent the spare field is no part of the form, and it is never made visible.
+    Field spare;
+    spare.SetValue(value);
+    return spare.text();
+}
+
+// Whether the field already shows the value. The texts are compared, not the numbers: a
+// DoubleField shows at most 15 significant digits, so the number read from it can differ from
+// the value it was given. QLineEdit::isModified() would miss a text set by the program.
+template <class Field, class Value>
+bool Shows(const Field& field, Value value) {
+    return field.text() == ShownText<Field>(value);
+}
+
+// Reads a field into its editor field unless it still shows the editor's value, which then
+// keeps all its digits: 8000.0 / 3 shows as "2666.66666666667", and reading that text back
+// would give another double.
+template <class Field, class Value>
+void ReadEdited(Field& field, Value& value) {
+    if (!Shows(field, value)) {
+        ReadInto(field, value);
+    }
+}
+
+// Shows the editor's value in a field unless the field shows it already, so that a refill
+// leaves the caret, the selection and the undo history of an unchanged field alone.
+template <class Field, class Value>
+void ShowIn(Field& field, Value value) {
+    if (!Shows(field, value)) {
+        field.SetValue(value);
+    }
 }
 
 // The caption column keeps the width of the longest caption it has shown, so that the
@@ -203,34 +243,38 @@
 }
 
 void OneBandForm::ReadWidgets() {
-    ReadInto(*taps_, editor_.numTaps);
-    ReadInto(*edge1_, editor_.edge1);
-    ReadInto(*attenuation_, editor_.attenuationDb);
-    ReadInto(*edge2_, editor_.edge2);
-    ReadInto(*grid_, editor_.gridDensity);
-    ReadInto(*center_, editor_.centerFrequency);
+    // The editor also reads the form when nothing was typed, before a save for example, so a
+    // field that still shows the editor's value must not replace it with the rounded text.
+    ReadEdited(*taps_, editor_.numTaps);
+    ReadEdited(*edge1_, editor_.edge1);
+    ReadEdited(*attenuation_, editor_.attenuationDb);
+    ReadEdited(*edge2_, editor_.edge2);
+    ReadEdited(*grid_, editor_.gridDensity);
+    ReadEdited(*center_, editor_.centerFrequency);
     // checkedId is -1 when no radio is checked, and then filterKind keeps its value.
     if (kinds_->checkedId() >= 0) {
         editor_.filterKind = static_cast<SimpleFilterKind>(kinds_->checkedId());
     }
-    ReadInto(*ripple_, editor_.rippleDb);
+    ReadEdited(*ripple_, editor_.rippleDb);
 }
 
 void OneBandForm::WriteWidgets() {
-    taps_->SetValue(editor_.numTaps);
-    edge1_->SetValue(editor_.edge1);
-    attenuation_->SetValue(editor_.attenuationDb);
-    edge2_->SetValue(editor_.edge2);
-    grid_->SetValue(editor_.gridDensity);
-    center_->SetValue(editor_.centerFrequency);
+    // The form is refilled on many updates that change none of these values, so only the fields
+    // that show something else get a new text.
+    ShowIn(*taps_, editor_.numTaps);
+    ShowIn(*edge1_, editor_.edge1);
+    ShowIn(*attenuation_, editor_.attenuationDb);
+    ShowIn(*edge2_, editor_.edge2);
+    ShowIn(*grid_, editor_.gridDensity);
+    ShowIn(*center_, editor_.centerFrequency);
     // button() gives null for a kind that has no radio, and then the checked radio is left as it
     // is.
     if (QAbstractButton* kind = kinds_->button(static_cast<int>(editor_.filterKind))) {
         kind->setChecked(true);
     }
-    ripple_->SetValue(editor_.rippleDb);
-    // The captions and enabled controls depend on the values just written, so they are refreshed
-    // last.
+    ShowIn(*ripple_, editor_.rippleDb);
+    // The captions and enabled controls depend on the editor's values, so they are refreshed last,
+    // even when no field needed a new text.
     ShowDerived();
 }
 
